The monthly report's arithmetic is hard to follow and risky to change. FinishReport works out days, actual time, target and open days in the middle of building tree nodes. The special day-table value -1 is a bare number written in MonthLine and interpreted again in FinishReport. The step of adding a title with a signed time under it is spelled out afresh for each figure. Please restructure this so that the month's figures are worked out apart from the tree, and the day-table rules are stated in one place. The finished report must stay exactly as it is: same nodes, texts, order and numbers.

FinishReport does two jobs in one pass. Its loop over days 1 to 31 counts days, sums the actual time and takes off the break allowance. In the same loop body it also adds a bold error node for each day that was left open. Anyone who wants to check the working-hours rule has to read around tree calls, and anyone who wants to change the error node has to edit the arithmetic loop.

The day table adds to the difficulty. A cell of 0 means a day without lines, and -1 means that the day's lines cancel out. MonthLine writes that -1 and turns it back into zero before the next addition, while FinishReport depends on it through the comparisons `v != 0` and `v < -1`. The convention is therefore split between two functions as bare literals, and a change to one side can silently break the other.

The third weakness is repetition. The stored flexitime balance, the total time tracked, the actual and target hours, both month flexitime figures and each project total all follow one pattern. A node is added for the title, its id is kept in a local, and that id is used once as the parent of a `SignedTimeAndHoursText` node. These single-use ids make up a good part of the function's local variables and say nothing about the report.

I want the calculation to produce a plain value first and the tree to be filled from that value afterwards. A small struct, `MonthHours`, holds the number of days, the actual time, the target and the list of open days. `HoursOfMonth` fills it from the `MonthState` and the `Settings`, and it touches no tree. FinishReport then only decides where each figure goes.

Everything new belongs in the anonymous namespace. The class declaration is in a header that other files include, and none of these steps needs access to private members: the tree, the month and the settings can be passed as arguments. Private member functions would need new declarations in the header and would hide which inputs the arithmetic really reads. With free functions, the signature of `HoursOfMonth` shows that it depends on the month and the settings alone.

The two flexitime formulas become member functions of `MonthHours`. The "this month" figure is actual less target, and the "at the beginning" figure is target less actual plus the stored balance. They are mirror images apart from the balance, so it helps to read them next to each other. I keep the saturating calls in the same nesting, because regrouping saturating operations can change the result at the limits of `int32_t`.

For the day table I name the two special values `kNoLines` and `kNetZero`, and I move the cell update into `AddToDay`. It reads `kNetZero` as zero, adds the signed minutes, and stores `kNetZero` if the sum is zero. That is the same sequence MonthLine performs now, including the case of a first line whose signed time is 0: the cell goes from 0 to -1, so the day still counts as having lines.

A worked example shows that the figures hold. Take a break allowance of 30, a daily target of 480 and a stored balance of 60. Day 3 has a start at 540 and a stop at 1020, day 4 has a start and a stop both at 540, and day 5 has only a start at 540. The cells are 480, -1 and -540. Today the loop counts 3 days, adds 480, and takes off 30 because 480 is above the limit of 270, which leaves 450 minutes actual against a target of 1440.

Under the new code `HoursOfMonth` returns 3 days, 450 actual, 1440 target and an open-day list that holds only 5. `Flexitime()` gives -990, the same as the present `SatSub(actual, targetTotal)`. `BalanceAtBeginning(60)` gives 1050, the same as the present nested expression. Day 5 gets its error node as before, and day 4 gets none, because -1 is not below `kNetZero`.

One shortcut is tempting and wrong: skipping the rest of the loop body when a cell equals `kNoLines`. The break allowance is a signed field, and nothing in the loop rules out a negative value. With an allowance of -300 the limit is -60, so an empty day's 0 passes it and 300 minutes are added to the actual time. That result is odd, but the request is to keep every number, so the four conditions stay independent. For the same reason the addition and the break deduction remain two saturating steps on the running total.

The -1 convention has another quirk that I keep. A day with a start at 540 and a stop at 539 really nets -1, and the table cannot tell this from lines that cancel out. Such a day counts toward the target and raises no open-day error, both today and afterwards. Representing the two cases separately would mean changing what `MonthState` stores, which is beyond a restructuring of this code.

Node order needs care as well, because `ReportTree` sorts siblings on insertion and leaves equal texts in the order in which they were added. Collecting the open days first and adding their errors straight after the calculation keeps the present sequence: the errors come after the day's figures and before "total time tracked". `AddTimeNode` adds the title and then its child, just as the written-out pairs do, so node ids do not shift either.

`AddOpenDayErrors` still loads the `DayOpenError` text once, before its loop, and formats it with the day and `OrdinalSuffix`. The credit node keeps its own two calls, because it uses `SignedTimeText` without decimal hours and does not fit `AddTimeNode`. Adding a format parameter for that single caller would make the helper harder to read than the pair it replaces. The only new include is `<vector>`, for the list of open days.

A test should feed the same lines through the public calls and compare the complete display order, not just single figures. The three days above cover a long day, a cancelled day and an open day. I would also include a net of exactly 270 with an allowance of 30, which must keep its full time because the comparison is strict, and a net of 271, which must drop to 241. A negative allowance with empty days pins down the case where an early skip would go wrong.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "accounting/month_days_off.h"
 #include "accounting/time_text.h"
@@ -28,6 +29,12 @@
 constexpr int kRoot = ReportTree::kRoot;
 // Stands for a project that could not be recorded; its minutes go into no project total.
 constexpr size_t kNoProject = std::numeric_limits<size_t>::max();
+// A cell of the day table holds a day's net minutes, with two values set apart: 0 is a day
+// without lines, -1 a day whose lines cancel out.
+constexpr int32_t kNoLines = 0;
+constexpr int32_t kNetZero = -1;
+// A day whose net passes the break allowance by more than this has the allowance taken off.
+constexpr int32_t kMinutesBeforeBreak = 240;
 
 const char* Plural(int32_t n) {
     return n == 1 ? "" : "s";
@@ -41,6 +48,71 @@
 // Minutes since midnight as hh:mm. Example: 545 gives "09:05".
 QString TimeOfDay(int32_t t) {
     return QString::asprintf("%02d:%02d", t / 60, t % 60);
+}
+
+// What the day table and the settings make of the month. Times are in minutes.
+struct MonthHours {
+    // Every day with lines, including days that cancel out and negative ones.
+    int32_t days = 0;
+    // The positive nets, less the break allowance of the long days.
+    int32_t actual = 0;
+    // The daily target for each of `days`.
+    int32_t target = 0;
+    // The days of month on which a start was left without a stop, in ascending order.
+    std::vector<int> openDays;
+
+    // What this month adds to the flexitime balance.
+    int32_t Flexitime() const { return SatSub(actual, target); }
+    // The balance before this month, given the stored one.
+    int32_t BalanceAtBeginning(int32_t balance) const {
+        return SatAdd(SatSub(target, actual), balance);
+    }
+};
+
+// Adds a line's signed minutes to its day's cell.
+void AddToDay(int32_t& cell, int32_t signedTime) {
+    const int32_t net = SatAdd(cell == kNetZero ? 0 : cell, signedTime);
+    cell = net == 0 ? kNetZero : net;
+}
+
+// Example: a target of 480 over 20 days with lines gives a month's target of 9600 minutes.
+MonthHours HoursOfMonth(const MonthState& month, const Settings& settings) {
+    MonthHours hours;
+    const int32_t breakLimit = SatAdd(settings.breakPerDay, kMinutesBeforeBreak);
+    for (int day = 1; day <= 31; ++day) {
+        const int32_t net = month.dayTable[size_t(day)];
+        if (net != kNoLines) {
+            ++hours.days;
+        }
+        // Example: only a start at 540 leaves -540. The day is open; it counts as a day and adds
+        // nothing to actual.
+        if (net < kNetZero) {
+            hours.openDays.push_back(day);
+        }
+        if (net > 0) {
+            hours.actual = SatAdd(hours.actual, net);
+        }
+        if (net > breakLimit) {
+            hours.actual = SatSub(hours.actual, settings.breakPerDay);
+        }
+    }
+    hours.target = SatMul(settings.targetPerDay, hours.days);
+    return hours;
+}
+
+// Adds a node with the title and, under it, the time with its decimal hours.
+void AddTimeNode(ReportTree& tree, QString title, int32_t minutes, int parent) {
+    const int node = tree.AddNode(std::move(title), parent);
+    tree.AddNode(SignedTimeAndHoursText(minutes), node);
+}
+
+// Adds a bold error under the month for each open day.
+void AddOpenDayErrors(ReportTree& tree, const std::vector<int>& openDays, int monthNode) {
+    const QByteArray format = LoadString(StringId::DayOpenError).toUtf8();
+    for (const int day : openDays) {
+        tree.AddNode(QString::asprintf(format.constData(), day, OrdinalSuffix(day)), monthNode,
+                     State::Bold);
+    }
 }
 
 }  // namespace
@@ -54,8 +126,7 @@
     periodNode_ = kRoot;
 
     const int report = tree_.AddNode(QStringLiteral("REPORT"), kRoot, State::Expanded);
-    const int flexitime = tree_.AddNode(QStringLiteral("Flexitime"), report);
-    tree_.AddNode(SignedTimeAndHoursText(settings_.flexBalance), flexitime);
+    AddTimeNode(tree_, QStringLiteral("Flexitime"), settings_.flexBalance, report);
     const QString dayText = u' ' + day.selectedDateText;
     dayNode_ = tree_.AddNode(dayText, report);
     // The day text is a blank and then yyyy/MM/dd, so its first 8 characters are the blank and
@@ -126,22 +197,10 @@
     if (dayOfMonth < 0 || size_t(dayOfMonth) >= month_.dayTable.size()) {
         return;
     }
-    int32_t& net = month_.dayTable[size_t(dayOfMonth)];
-    // -1 stands for zero before the line is added.
-    if (net == -1) {
-        net = 0;
-    }
-    net = SatAdd(net, signedTime);
-    // -1 keeps a day whose lines cancel out apart from a day without lines.
-    if (net == 0) {
-        net = -1;
-    }
+    AddToDay(month_.dayTable[size_t(dayOfMonth)], signedTime);
 }
 
 void MonthReport::FinishReport(const DayState& day) {
-    const int32_t breakPerDay = settings_.breakPerDay;
-    const int32_t target = settings_.targetPerDay;
-
     const int credit = tree_.AddNode(QStringLiteral(" credit"), dayNode_);
     tree_.AddNode(SignedTimeText(day.credit), credit);
     tree_.AddNode(
@@ -156,65 +215,31 @@
         tree_.AddNode(QStringLiteral("  OPEN"), dayNode_, State::Bold);
     }
 
-    int32_t days = 0;
-    int32_t actual = 0;
-    // A day whose net passes the break allowance plus 240 minutes has the allowance taken off its
-    // actual time.
-    const int32_t breakLimit = SatAdd(breakPerDay, 240);
-    const QByteArray openFormat = LoadString(StringId::DayOpenError).toUtf8();
-    // Every day with lines counts toward the target, including days that cancel out (-1) and
-    // negative ones. A net below -1 means a start was left without a stop. Example: only a start
-    // at 540 leaves -540, which adds the open-day error, counts as a day and adds nothing to
-    // actual.
-    for (int i = 1; i <= 31; ++i) {
-        const int32_t v = month_.dayTable[size_t(i)];
-        if (v != 0) {
-            ++days;
-        }
-        if (v < -1) {
-            tree_.AddNode(QString::asprintf(openFormat.constData(), i, OrdinalSuffix(i)),
-                          monthNode_, State::Bold);
-        }
-        if (v > 0) {
-            actual = SatAdd(actual, v);
-        }
-        if (v > breakLimit) {
-            actual = SatSub(actual, breakPerDay);
-        }
-    }
-    // Example: a target of 480 over 20 days gives 9600 minutes.
-    const int32_t targetTotal = SatMul(target, days);
-
-    const int tracked = tree_.AddNode(QStringLiteral("total time tracked"), monthNode_);
-    tree_.AddNode(SignedTimeAndHoursText(month_.trackedTotal), tracked);
+    const MonthHours worked = HoursOfMonth(month_, settings_);
+    AddOpenDayErrors(tree_, worked.openDays, monthNode_);
+    AddTimeNode(tree_, QStringLiteral("total time tracked"), month_.trackedTotal, monthNode_);
 
     const int hours = tree_.AddNode(QStringLiteral("working hours"), monthNode_);
-    const int actualNode =
-        tree_.AddNode(QString::asprintf("actual (%d day%s)", days, Plural(days)), hours);
-    tree_.AddNode(SignedTimeAndHoursText(actual), actualNode);
-    const int targetNode =
-        tree_.AddNode(QString::asprintf("target with %d day%s", days, Plural(days)), hours);
-    tree_.AddNode(SignedTimeAndHoursText(targetTotal), targetNode);
+    AddTimeNode(tree_, QString::asprintf("actual (%d day%s)", worked.days, Plural(worked.days)),
+                worked.actual, hours);
+    AddTimeNode(tree_, QString::asprintf("target with %d day%s", worked.days, Plural(worked.days)),
+                worked.target, hours);
 
     const int flexitime = tree_.AddNode(QStringLiteral("flexitime"), monthNode_);
     // "at the beginning" is shown only for the current month: the stored balance plus the target
     // so far, less the time worked so far.
     if (QString::asprintf("%d/%02d", today_.year(), today_.month()) == month_.selectedMonthText) {
-        const int beginning = tree_.AddNode(QStringLiteral("at the beginning"), flexitime);
-        tree_.AddNode(
-            SignedTimeAndHoursText(SatAdd(SatSub(targetTotal, actual), settings_.flexBalance)),
-            beginning);
-    }
-    const int thisMonth = tree_.AddNode(QStringLiteral("this month"), flexitime);
-    tree_.AddNode(SignedTimeAndHoursText(SatSub(actual, targetTotal)), thisMonth);
+        AddTimeNode(tree_, QStringLiteral("at the beginning"),
+                    worked.BalanceAtBeginning(settings_.flexBalance), flexitime);
+    }
+    AddTimeNode(tree_, QStringLiteral("this month"), worked.Flexitime(), flexitime);
 
     const int projects =
         tree_.AddNode(QString::asprintf(" %d project(s)", month_.projectCount), monthNode_);
     // Most recently met first, so of names that sort equal the later one stands first.
     for (size_t k = month_.projects.size(); k-- > 0;) {
         const ProjectTotal& total = month_.projects[k];
-        const int node = tree_.AddNode(total.name, projects);
-        tree_.AddNode(SignedTimeAndHoursText(total.minutes), node);
+        AddTimeNode(tree_, total.name, total.minutes, projects);
     }
     // Days off are added only with a days book and a selected date that parses as yyyy/MM/dd.
     if (days_ != nullptr) {
